When a proxy's reply starts with the wrong version byte, CheckSocksReply raises an error that blames something else. A SOCKS4 reply of 4, 90 raises "Request granted", a SOCKS5 connect reply can fail with the text for success, and the method and authentication steps blame the methods or the login. Someone who has configured the wrong kind of proxy is misled.

Such a reply should raise an error that says which reply it was, which version it had and which was expected, whatever its second byte is. The exception class, ErrorCode, the moment of raising and the replies accepted today should stay as they are.

CheckSocksReply asks two different questions in one condition. The first is whether the reply belongs to the protocol step at all, which its first byte decides. The second is whether the proxy grants the step, which the second byte decides. In all four cases the two tests are joined with `||`, and the single Refuse call behind them picks its text as if the second test had failed.

The SOCKS4 case shows the result most plainly. Its condition is `reply[0] != 0 || reply[1] != kSocks4Granted`, and the text comes from Socks4ReplyText(reply[1]). For the bytes 4, 90 the first half is true, so the reply is refused, and the text for code 90 is "Request granted". The user gets an exception whose message says that everything went well. The SOCKS5 connect case has the same fault with code 0: a reply of 4, 0 is refused with Socks5ReplyText(0), the text of the one code that this check accepts.

The other two cases do not contradict themselves, but they point in the wrong direction. A method selection with a foreign first byte is reported as "SOCKS error: No acceptable authentication methods", even when its second byte is a method we do accept. An authentication reply of 5, 0 is reported as "SOCKS error: authentication failed", although its status byte is 0, and the user will probably go and check a password that was never rejected.

The likely way to meet this is a wrong setting, such as a SOCKS5 client pointed at an HTTP proxy. If that server answers with text starting "HT", the first two bytes are 72 and 84. Today the method check blames the authentication methods and carries code 84. What the user needs to hear is that the answer is not a SOCKS5 method selection, and the received version says that best.

So I separate the two questions. A small helper, CheckReplyVersion, compares the first byte with the version that the reply should have and refuses with a text of its own. Each case calls it before it looks at the code, and its remaining condition tests only the second byte. With that, the bytes 4, 90 for srSocks4 give "SOCKS error: the SOCKS4 reply has version 4 instead of 0", and 72, 84 for srSocks5Method give "SOCKS error: the SOCKS5 method selection has version 72 instead of 5".

I considered using the new text only when the second byte happens to mean success, since that is where the message contradicts itself. It would change less, but it keeps the same mistake for the rest. If the first byte shows that the reply is not in the expected format, the second byte is not a reply code, and looking it up in a table of codes only produces a reason that the proxy never gave. A SOCKS4 reply of 5, 91 therefore also gets the version text. This does change the message for replies that are wrong in both bytes, and I accept that as part of the fix.

The expected version is passed in by each case and not derived from the kind in a second switch. The three values differ in a way that is easy to get wrong: a SOCKS4 reply starts with 0, the method and connect replies start with zuSocks5Version, and the authentication reply starts with zuSocks5AuthVersion, which is 1. Naming the value in the case keeps it beside the code that depends on it. It also leaves a kind outside the enumeration alone, because no case calls the helper for it. The bare 0 in the SOCKS4 case becomes kSocks4ReplyVersion, with a comment on why it is not 4. The name of the reply does come from a switch, since it matters only for the text.

ErrorCode needs a decision too. A distinct code for a wrong version would be tidy, but the public codes for this exception live in the header, next to zuSocksFieldTooLong, and a private number would be of no use to a caller. Today the code is reply[1] in each of these cases, so I keep it. That means the error for 4, 0 still carries 0, which is not informative, but nobody who reads ErrorCode gets a different value.

The timing also stays. A wrong version could be recognised from one byte, but the present conditions wait for the second one, and the error carries that byte. CheckReplyVersion therefore returns quietly while reply.size() is below 2. A lone wrong byte still counts as incomplete, and the SOCKS4 and connect cases need no size check in front of the call. The socket code passes the bytes it has so far and treats false as a reason to go on receiving, so it should not notice any difference in when an exception arrives.

No reply changes between accepted and refused. With two or more bytes, the old conditions threw if the version was wrong or the code was bad, and the new sequence throws in exactly those situations, only with the version judged first. In the connect case this still happens before SocksReplySize is asked for the final length, so a reply with a wrong version and an unreadable address type fails on its version, as it does now.

The comment at the top of the file says that a refusal throws and says nothing about foreign replies, so I extend it. A reader should learn there that a wrong version is reported apart from a refusal.

Tests should pin the full text and the ErrorCode for one wrong version per kind, choosing a second byte that would otherwise be accepted: 4, 90 for SOCKS4, 4, 0 for the method and connect replies, and 5, 0 for authentication. One further case with both bytes wrong, such as 5, 91 for SOCKS4, fixes the order of the checks. A single wrong byte should still return false for each kind, and a correct version with a refusing code should still give the text for that code. Any existing test that expects an old text for a wrong version would have to be checked.

@@ -2,8 +2,10 @@
  * Works out how long a proxy's reply is and whether the bytes received so far grant the step,
  * keeping no state between calls. A caller can ask SocksReplySize how far to receive, pass what it
  * has to CheckSocksReply and repeat as more arrives: false means incomplete, true means complete
- * and accepted, and a refusal throws. The connect check takes its final length from
- * SocksReplySize, so an unreadable address type throws from there.
+ * and accepted, and a refusal throws. A reply that starts with another version than its kind
+ * should have throws too, but apart from the refusals: its text names the two versions, because
+ * the second byte of such a reply cannot be taken for a reply code. The connect check takes its
+ * final length from SocksReplySize, so an unreadable address type throws from there.
  */
 #include "net/zuSocksReply.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kSocks4ReplySize = 8;
+// A SOCKS4 reply starts with 0, not with the 4 that its request starts with.
+constexpr std::uint8_t kSocks4ReplyVersion = 0;
 constexpr std::uint8_t kSocks4Granted = 90;
 constexpr std::uint8_t kSocks5AddressTypeNotSupported = 8;
 
@@ -19,6 +23,38 @@
 // in SocksReplySize does.
 [[noreturn]] void Refuse(std::string text, std::uint8_t code) {
     throw EzuSocksFirewallError(std::move(text), code);
+}
+
+// What an error text calls a reply of `kind`, so that it tells which step went wrong.
+const char* ReplyName(TzuSocksReplyKind kind) {
+    switch (kind) {
+        case TzuSocksReplyKind::srSocks4:
+            return "SOCKS4 reply";
+        case TzuSocksReplyKind::srSocks5Method:
+            return "SOCKS5 method selection";
+        case TzuSocksReplyKind::srSocks5Auth:
+            return "SOCKS5 authentication reply";
+        case TzuSocksReplyKind::srSocks5Connect:
+            return "SOCKS5 connect reply";
+    }
+    // Reached only for a value outside the enumeration.
+    return "SOCKS reply";
+}
+
+std::string WrongVersionText(TzuSocksReplyKind kind, std::uint8_t received,
+                             std::uint8_t expected) {
+    return std::string("SOCKS error: the ") + ReplyName(kind) + " has version " +
+           std::to_string(received) + " instead of " + std::to_string(expected);
+}
+
+// Throws for a reply that does not start with the version `expected`. To be called before the
+// second byte is judged: in a reply of another protocol that byte is no reply code, and its text
+// could even be the one for success. The error still carries the byte as its code, so a reply of
+// a single byte passes here and counts as incomplete.
+void CheckReplyVersion(TzuSocksReplyKind kind, std::span<const std::uint8_t> reply,
+                       std::uint8_t expected) {
+    if (reply.size() < 2 || reply[0] == expected) return;
+    Refuse(WrongVersionText(kind, reply[0], expected), reply[1]);
 }
 
 }  // namespace
@@ -98,23 +134,27 @@
 bool CheckSocksReply(TzuSocksReplyKind kind, std::span<const std::uint8_t> reply) {
     switch (kind) {
         case TzuSocksReplyKind::srSocks4:
+            CheckReplyVersion(kind, reply, kSocks4ReplyVersion);
             // Two bytes are enough to refuse, but a grant has to wait for all eight.
-            if (reply.size() >= 2 && (reply[0] != 0 || reply[1] != kSocks4Granted))
+            if (reply.size() >= 2 && reply[1] != kSocks4Granted)
                 Refuse(Socks4ReplyText(reply[1]), reply[1]);
             return reply.size() >= kSocks4ReplySize;
         case TzuSocksReplyKind::srSocks5Method:
             if (reply.size() < 2) return false;
-            if (reply[0] != zuSocks5Version ||
-                (reply[1] != zuSocks5NoAuthentication && reply[1] != zuSocks5UserPassword))
+            CheckReplyVersion(kind, reply, zuSocks5Version);
+            if (reply[1] != zuSocks5NoAuthentication && reply[1] != zuSocks5UserPassword)
                 Refuse("SOCKS error: No acceptable authentication methods", reply[1]);
             return true;
         case TzuSocksReplyKind::srSocks5Auth:
             if (reply.size() < 2) return false;
-            if (reply[0] != zuSocks5AuthVersion || reply[1] != 0)
+            // This step has a version of its own, which is not the 5 of the other replies.
+            CheckReplyVersion(kind, reply, zuSocks5AuthVersion);
+            if (reply[1] != 0)
                 Refuse("SOCKS error: authentication failed", reply[1]);
             return true;
         case TzuSocksReplyKind::srSocks5Connect:
-            if (reply.size() >= 2 && (reply[0] != zuSocks5Version || reply[1] != 0))
+            CheckReplyVersion(kind, reply, zuSocks5Version);
+            if (reply.size() >= 2 && reply[1] != 0)
                 Refuse(Socks5ReplyText(reply[1]), reply[1]);
             // The address type is checked by the size.
             return reply.size() >= SocksReplySize(kind, reply);
